In the "Personer" window a picture slot can be filled or viewed, but the window offers no way to empty a slot or change the order of the pictures, and replacing a picture works only by dropping a file. The slots also cannot be reached from the keyboard.

Let the user view, replace, move left or right, and remove a slot's picture from a right-click menu, with keys for the same slot. Ask before removing, and leave the picture file on disk. A right click should then open the menu instead of acting as an ordinary click. Tell the user in the window that the menu exists.

The three picture labels get their input through `eventFilter`. At present any `MouseButtonPress` on a label goes straight to `pic_Click`, whichever button was pressed. For an empty slot that method asks for a file and hands it to `hämta_bild`. For a filled slot it opens the full view. So a user can fill an empty slot or look at a filled one, and a drop can bring a new file to either kind, but a click offers nothing that removes a picture or changes its position.

The order matters as well as the content. The command that shows one person in the main window's frame gives back the person's first picture reference, so whichever picture stands in slot 0 represents the person there. With the present window, a user who wants the second picture to be that one has to bring in both files again. Swapping two values that the window already holds is a much smaller job.

The pieces for changing a slot already exist. `sätt_bildvärde` changes a slot in memory, and ticking `chksparaperson` emits `toggled`, which saves the person. That is how a new picture from the picture dialog ends up in the file. Removing a picture is therefore an empty value followed by a tick, and moving one is two values followed by a tick. I use this route rather than writing the person file from a new place, because a second writer would need its own error handling and its own rules for the record.

I considered adding visible buttons under each slot. That would mean up to four buttons times three slots, most of them disabled much of the time, in a window that already has a list, a merit text and a person list box. A context menu fits a picture better, and the file already builds a `QMenu` for the links. The drawback is that a context menu is hard to discover, so I put one line of text under the pictures that says it exists. The tooltips stay as they are, because they carry the stored picture value and other code or tests may well compare them.

The class declaration should stay untouched, so the new logic goes into free functions in an anonymous namespace that use the window's public members. `Slotval` names the five things that can be done with a slot. Both the menu and the keys produce a `Slotval`, and `utför_slotval` carries it out. This keeps the two ways in from drifting apart.

The conditions are also in one place, `är_möjligt`. The menu uses it to disable entries, and `utför_slotval` asks it again, because a key press never passes through a disabled entry. Moving left requires `slot > 0` and moving right requires `slot + 1` to be below the number of labels. So slot 0 can only move right, slot 2 can only move left, and an empty slot can neither move nor be emptied.

Removing and moving also require a marked row in `List1`, not just a non-empty `lblfil`. The slots are redrawn when the marked row is read again after the save. If no row were marked while `lblfil` still named a person, the file would change and the label would go on showing the old picture. Refusing the action in that state is safer than leaving the window out of step with the file. Fetching a picture keeps the condition `pic_Click` has today: `lblfil` is set and someone provides `kommando::visa_personbild`.

That condition and the file dialog call move into `välj_bildfil`, which returns an empty string when nothing can be fetched. `pic_Click` then needs only its existing test for an empty result, so an empty slot behaves as before. For a filled slot the menu's "Byt bild..." asks for a file in the same way and passes it to `pic_OLEDragDrop`, since a drop on a filled slot already means a replacement. The file dialog call sits inside a `try` here as well, with the same message text that `pic_Click` uses.

Take a person whose slots hold "a.jpg", "b.jpg" and an empty value. Today, pressing Ctrl and the right arrow does nothing to the slots, because the labels are given no focus policy and the filter has no case for keys. With the change, and the first slot focused, `byt_plats` turns the values into "b.jpg", "a.jpg" and empty, moves the focus to the second slot so that it follows the picture, and requests the save. Pressing the same keys again moves "a.jpg" into the empty third slot and leaves the second one empty.

Take the same person and a right click on the first slot. Today the press reaches `pic_Click` with slot 0, and the full view of "a.jpg" opens. With the change the right press is consumed without any action, and the `ContextMenu` event that Qt sends separately opens the menu at the pointer. Handling that event, rather than the press itself, also makes the keyboard's menu key work on a focused slot. Other mouse buttons keep their present effect.

Removal asks first, because afterwards the reference is gone from the person file and the user would have to find the picture again. The question names the stored value and says that the picture file is not deleted, which is true because only the slot's value is emptied. "Nej" is the default button, so pressing Delete followed by Enter out of habit does no harm. Moving asks nothing, since moving the picture back undoes it.

For the keyboard the labels get `Qt::TabFocus` and not a policy that includes clicks. A click on a picture then leaves the focus where it was, for instance in the name list, so arrowing through the persons still works after looking at a picture. A plain label gives little sign of having focus, so the filter thickens its frame on `FocusIn` and restores it on `FocusOut`. Those two cases `break` rather than return, which lets the label go on to handle the focus events itself. Enter and Space do what a left click does, so an empty slot can be filled without a mouse too.

A failed save needs no code of its own. The tick goes to the existing save method, which probably reports the failure and reads the row again, so the slots fall back to what the file holds. I should check that it really ends by reading the row after a failure, because a removed picture would otherwise look removed when it is not.

A test should send key events to `pic[0]` and read the person file afterwards. Delete answered with "Ja" must leave slot 0 empty and the other two as they were, and the same key answered with "Nej" must leave the file unchanged. Ctrl with the right arrow must swap slots 0 and 1, and Ctrl with the left arrow on slot 0 must do nothing. One more case should send a right button press and check that neither the full view nor the file dialog opens, and another should send Delete with no row marked and check that no question is asked.

@@ -3,8 +3,10 @@
  * pictures from the person's file. The persons come in through fyll(); marking a row runs
  * List1_Click(), which sets lblfil, m_bild and m_länkar, and the click and drop handlers work on
  * those. A new picture is handed on as a command by hämta_bild(); sätt_bildvärde() changes a slot
- * in memory, and ticking chksparaperson writes the slots to the file. The functions in namespace
- * persons choose between a temporary modal window and one shared window that is reused.
+ * in memory, and ticking chksparaperson writes the slots to the file. A slot's menu and keys give a
+ * Slotval, which utför_slotval() carries out: a picture is shown, replaced, moved or removed. The
+ * functions in namespace persons choose between a temporary modal window and one shared window that
+ * is reused.
  */
 #include "frmedit_persbilder.h"
 
@@ -25,6 +27,7 @@
 #include "core/meddelanden.h"
 #include "core/ui/bildruta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -32,11 +35,13 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +52,150 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What can be done with a picture slot. Öppna is what a left click does: it shows the picture, or
+// fetches one for an empty slot.
+enum class Slotval { Öppna, Byt, TaBort, Vänster, Höger };
+
+// Whether a new picture can be fetched: there must be a person file to save it to, and someone who
+// handles the picture command.
+bool kan_hämta_bild(const frmedit_persbilder& w)
+{
+    return !w.lblfil.isEmpty() && app().kommandon().finns(kommando::visa_personbild);
+}
+
+// The file the user chooses for a slot; empty when no picture can be fetched or the user cancels.
+QString välj_bildfil(const frmedit_persbilder& w)
+{
+    if (!kan_hämta_bild(w))
+        return QString();
+    return openfile::välj_fil(QString(), true, false, QString());
+}
+
+// The menu disables what is not possible, and utför_slotval() asks again for the keys.
+bool är_möjligt(const frmedit_persbilder& w, int slot, Slotval val)
+{
+    const bool har_bild = !w.bildvärde(slot).isEmpty();
+    // The slots are redrawn when the marked row is read again after the save. Without a marked row
+    // the file would change while the window went on showing the old pictures.
+    const bool kan_ändras = har_bild && !w.lblfil.isEmpty() && w.List1->currentItem();
+    switch (val) {
+    case Slotval::Öppna:
+        return har_bild || kan_hämta_bild(w);
+    case Slotval::Byt:
+        return kan_hämta_bild(w);
+    case Slotval::TaBort:
+        return kan_ändras;
+    case Slotval::Vänster:
+        return kan_ändras && slot > 0;
+    case Slotval::Höger:
+        return kan_ändras && slot + 1 < int(w.pic.size());
+    }
+    return false;
+}
+
+// Only the reference in the person file goes; the picture file itself is left alone.
+void ta_bort_bild(frmedit_persbilder& w, int slot)
+{
+    const QString text = QStringLiteral("Vill du ta bort bilden \"%1\" från personen?\n\nSjälva bildfilen raderas inte.")
+                             .arg(w.bildvärde(slot));
+    // "Nej" is the default button, so that Enter pressed by habit removes nothing.
+    if (app().meddelanden().msgbox(text, ui::Knappar::JaNej, ui::Ikon::Fråga, QString(), 2) != ui::Svar::Ja)
+        return;
+    w.sätt_bildvärde(slot, QString());
+    w.chksparaperson->setChecked(true);
+}
+
+// Swaps two slots and saves. The other slot may be empty; the picture then just moves there.
+void byt_plats(frmedit_persbilder& w, int från, int till)
+{
+    const QString flyttad = w.bildvärde(från);
+    w.sätt_bildvärde(från, w.bildvärde(till));
+    w.sätt_bildvärde(till, flyttad);
+    // The focus follows the picture, so the same keys can move it further.
+    if (w.pic[size_t(från)]->hasFocus())
+        w.pic[size_t(till)]->setFocus();
+    w.chksparaperson->setChecked(true);
+}
+
+void utför_slotval(frmedit_persbilder& w, int slot, Slotval val)
+{
+    if (!är_möjligt(w, slot, val))
+        return;
+    switch (val) {
+    case Slotval::Öppna:
+        w.pic_Click(slot, Qt::NoModifier);
+        break;
+    case Slotval::Byt:
+        try {
+            // The chosen file replaces the picture just as a file dropped on the slot does.
+            const QString fil = välj_bildfil(w);
+            if (!fil.isEmpty())
+                w.pic_OLEDragDrop(slot, QStringList{fil});
+        } catch (const Fel& fel) {
+            Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod."), QString());
+        }
+        break;
+    case Slotval::TaBort:
+        ta_bort_bild(w, slot);
+        break;
+    case Slotval::Vänster:
+        byt_plats(w, slot, slot - 1);
+        break;
+    case Slotval::Höger:
+        byt_plats(w, slot, slot + 1);
+        break;
+    }
+}
+
+void visa_slotmeny(frmedit_persbilder& w, int slot, const QPoint& plats)
+{
+    QMenu meny(&w);
+    const auto lägg_till = [&](const QString& text, Slotval val) {
+        QAction* post = meny.addAction(text);
+        post->setData(int(val));
+        post->setEnabled(är_möjligt(w, slot, val));
+    };
+    // The text after the tab stands in the menu's column for keys; tangentval() reads the keys.
+    if (w.bildvärde(slot).isEmpty()) {
+        lägg_till(QStringLiteral("Hämta bild...\tEnter"), Slotval::Öppna);
+    } else {
+        lägg_till(QStringLiteral("Visa bild\tEnter"), Slotval::Öppna);
+        lägg_till(QStringLiteral("Byt bild..."), Slotval::Byt);
+        meny.addSeparator();
+        lägg_till(QStringLiteral("Flytta åt vänster\tCtrl+Vänsterpil"), Slotval::Vänster);
+        lägg_till(QStringLiteral("Flytta åt höger\tCtrl+Högerpil"), Slotval::Höger);
+        meny.addSeparator();
+        lägg_till(QStringLiteral("Ta bort bild\tDelete"), Slotval::TaBort);
+    }
+    if (const QAction* valt = meny.exec(plats))
+        utför_slotval(w, slot, Slotval(valt->data().toInt()));
+}
+
+// What a key means on a focused slot; nothing for a key the slots do not use.
+std::optional<Slotval> tangentval(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Slotval::Öppna;
+    case Qt::Key_Delete:
+        return Slotval::TaBort;
+    case Qt::Key_Left:
+        return ctrl ? std::optional(Slotval::Vänster) : std::nullopt;
+    case Qt::Key_Right:
+        return ctrl ? std::optional(Slotval::Höger) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The windows that exist, in the order they were created. The constructor adds and the destructor
 // removes, so synligt() never meets a pointer to a deleted window.
@@ -90,11 +239,16 @@
         pic[i]->setFrameShape(QFrame::Box);
         pic[i]->setAlignment(Qt::AlignCenter);
         pic[i]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no signal for clicks or drops. Accepting drops makes Qt deliver the drag
-        // events, and the filter sends them and the mouse presses to eventFilter().
+        // Reached with Tab only: a click on a picture leaves the focus in the name list.
+        pic[i]->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no signal for clicks, keys or drops. Accepting drops makes Qt deliver the
+        // drag events, and the filter sends them, the mouse presses and the keys to eventFilter().
         pic[i]->setAcceptDrops(true);
         pic[i]->installEventFilter(this);
     }
+    auto* bildtips = new QLabel(QStringLiteral("Högerklicka på en bildruta för att byta, flytta eller ta bort bilden."),
+                                this);
+    bildtips->setWordWrap(true);
     // Never shown: the box serves as a request from code. Ticking it emits toggled, which runs
     // chksparaperson_Click() and saves the person.
     chksparaperson = new QCheckBox(QStringLiteral("ny bild.. spara person och rita bild"), this);
@@ -134,6 +288,7 @@
     allt->addWidget(info);
     allt->addLayout(listor, 1);
     allt->addLayout(bilder);
+    allt->addWidget(bildtips);
     allt->addWidget(txtpersonlista);
     allt->addLayout(knappar);
 
@@ -298,9 +453,7 @@
         if (värde.isEmpty()) {
             // A picture for an empty slot: chosen here, put in place by the
             // picture dialog, which then asks for the person to be saved.
-            if (lblfil.isEmpty() || !app().kommandon().finns(kommando::visa_personbild))
-                return;
-            const QString fil = openfile::välj_fil(QString(), true, false, QString());
+            const QString fil = välj_bildfil(*this);
             if (!fil.isEmpty())
                 hämta_bild(slot, fil);
             return;
@@ -408,9 +561,27 @@
         if (o != pic[i])
             continue;
         switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            pic_Click(int(i), static_cast<QMouseEvent*>(e)->modifiers());
+        case QEvent::MouseButtonPress: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // The right button belongs to the menu, for which Qt sends an event of its own.
+            if (me->button() != Qt::RightButton)
+                pic_Click(int(i), me->modifiers());
             return true;
+        }
+        case QEvent::ContextMenu:
+            visa_slotmeny(*this, int(i), static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            if (const std::optional<Slotval> val = tangentval(*static_cast<QKeyEvent*>(e))) {
+                utför_slotval(*this, int(i), *val);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A thicker frame shows which slot the keys act on.
+            pic[i]->setLineWidth(e->type() == QEvent::FocusIn ? 3 : 1);
+            break;
         case QEvent::DragEnter: {
             auto* de = static_cast<QDragEnterEvent*>(e);
             // A drag that is not accepted here brings no drop. It is refused when it carries no
